Let `apply` read a setup saved as UTF-16 with a byte order mark, in either byte order. Windows PowerShell's `>` writes the output of `show --json` that way, and so do some editors, but `apply` treats the bytes as UTF-8 and cannot make sense of a setup the program itself printed. Such a setup should give the same result as its UTF-8 form, with the size limit counted on the UTF-8 text. One that stops halfway through a UTF-16 code unit should be refused with a message saying so. UTF-8 setups must work exactly as before.

`readSetup` fills a `std::string` with the raw bytes of the file or of standard input, cuts it to `gcount()` and returns it as the setup's text. The call in `change` passes that string straight to `parseSetup`. Nothing between the two looks at how the bytes encode characters, so the code assumes that every setup arrives in UTF-8.

That assumption fails for a very ordinary way of making a setup. In Windows PowerShell, redirecting a program's output with `>` writes a UTF-16 little-endian file that starts with a byte order mark. Somebody who follows the advertised route, saving what `show --json` prints and handing it to `apply`, ends up with such a file without having chosen an encoding. Editors that offer a "Unicode" format produce the same thing.

`parseSetup` documents that it accepts a UTF-8 byte order mark, and that it takes the JSON form when the first character that is not a blank is "{". It promises nothing for UTF-16. A JSON setup in UTF-16 little-endian starts with the bytes FF FE 7B 00. Today the string therefore begins with FF, the setup is not recognised as JSON, and it is probably refused as a text setup without a usable line. The user sees an error about the content of a file that looks perfectly fine in an editor.

With the conversion in place, the same four bytes are recognised by their mark, the mark is dropped, and the pair 7B 00 becomes the single character "{". `parseSetup` then receives the text it would have received from a UTF-8 file. Big-endian input works the same way: FE FF 00 7B also yields "{". Line breaks become ordinary single bytes, so the line numbers in messages should be right as well.

I put the conversion in this file rather than in `parseSetup`. The parser's contract is UTF-8 text, and its other callers, which probably include its tests, can keep relying on that. Turning bytes into text belongs next to reading them. `document::toUtf8` already converts UTF-16 to UTF-8, and `change` already needs it for action names, so the only new work is assembling code units from byte pairs in the right order.

I considered guessing UTF-16 without a mark from zero bytes near the start. I decide against it, because a guess could change how an odd UTF-8 file is treated, whereas FF FE and FE FF can never begin valid UTF-8 text. The mark is an unambiguous signal, and both the redirection and the editors write it.

The size limit needs the most care. Today the buffer holds `MaxSetupSize + 1` bytes, which is 1,048,577, so a setup that is too long arrives one byte over the limit and `parseSetup` refuses it. ASCII text in UTF-16 takes twice as many bytes as in UTF-8. If I kept that buffer and converted its contents, a cut-off UTF-16 file could shrink to about half the limit, and the parser would have no way to notice that the rest is missing.

Take a UTF-16 setup of 600,000 ASCII characters, which is 1,200,002 bytes with its mark. Under the present lines it is cut at 1,048,577 bytes, and that string is over the limit whatever it contains. Under the new lines all of it is read, it becomes 600,000 bytes of UTF-8, and it is within the limit, just as the same text saved in UTF-8 would be.

The new read size is therefore the mark plus `MaxSetupSize + 1` code units, which comes to 2,097,156 bytes. A code unit takes at least one byte in UTF-8, because even a surrogate pair turns two units into four bytes. A UTF-16 setup that fills the buffer therefore converts to at least 1,048,577 bytes and is still refused by `parseSetup`. The reading stays bounded, so an endless pipe still cannot fill memory.

For UTF-8 input the larger buffer must not show. `setupText` cuts it back to `MaxSetupSize + 1` bytes, which is exactly what `parseSetup` gets today for a longer file. Shorter files pass through untouched, including a UTF-8 mark, which the parser accepts itself. The only difference is that up to about 2 MiB of an oversized stream is consumed before the refusal, instead of about 1 MiB.

A UTF-16 file with an odd number of bytes has lost half a code unit, so it is probably cut short or damaged. Ignoring the last byte would mean applying a setup that may be incomplete, which goes against the rule that a bad setup writes nothing. I refuse it with a `KeyFileError` that begins like the existing "Cannot read the setup" message and adds the reason. The three bytes FF FE 7B are the smallest interesting example. The full buffer has an even size, so an oversized setup never triggers this message by accident.

Unpaired surrogates are a different matter. `toUtf8` is documented to turn malformed sequences into U+FFFD, and I leave that as it is. A replacement character in a name or a key then goes through the same matching as any other unexpected character. A file that holds only the mark becomes an empty string, so it is handled like an empty setup.

The stream handling stays as it is. The file is already opened in binary mode, which matters here, since newline translation would damage UTF-16. Standard input goes through the same function and gets the same conversion. On Windows this depends on the stream being binary, which is probably already so because key files can come from it too, but that is worth checking. The test for the bad bit still separates a real read error from a short file.

Tests should apply one setup in UTF-8 and in both UTF-16 byte orders, in the JSON form and the text form, and expect identical documents and summaries apart from the setup's name. They should pin the limit on both sides: a UTF-16 setup of exactly `MaxSetupSize` ASCII characters passes the size check, and one character more is refused. An odd byte count should be refused with nothing written. A UTF-8 setup just over the limit should keep its present error.

@@ -3,7 +3,8 @@
  * work runs in two passes: the first resolves every entry to a row and a code and throws at the
  * first bad one, and the second writes the codes, so a refused setup leaves the document as it
  * was. Entries whose action has no row are noted and passed over. The result goes back to the base
- * class as a layout, a summary line and detail lines.
+ * class as a layout, a summary line and detail lines. A setup saved as UTF-16 is turned into UTF-8
+ * before it is parsed, so that the rest of the work knows one encoding only.
  */
 #include "cli/BindingSelector.h"
 #include "cli/CommandSupport.h"
@@ -18,15 +19,49 @@
 #include "document/KeyFileError.h"
 #include "document/Utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovek::cli {
 namespace {
 
-// The setup's text, read no further than a setup can be long (parseSetup refuses more).
+// How the bytes of a setup spell its text. parseSetup takes UTF-8, but a setup need not come as
+// that: ">" in Windows PowerShell saves what "show --json" prints as UTF-16, and so do editors
+// told to save as "Unicode". Both put a byte order mark first, which tells the byte order too.
+enum class SetupEncoding
+{
+    Utf8, // with or without a mark of its own, which parseSetup accepts
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The size of one UTF-16 code unit, and so of the UTF-16 byte order mark as well.
+constexpr std::size_t Utf16UnitSize = 2;
+
+// The most that is read of a setup: the mark and one code unit more than the limit has bytes. A
+// code unit never takes less than one byte in UTF-8, so a UTF-16 setup that fills this is over the
+// limit as UTF-8 too, and is refused instead of being applied up to where the reading stopped.
+constexpr std::size_t MaxSetupBytes = Utf16UnitSize * (1 + MaxSetupSize + 1);
+
+// Goes by the mark alone. Neither UTF-16 mark can begin a text in UTF-8, where the bytes FE and FF
+// do not occur, so no UTF-8 setup is taken for UTF-16.
+SetupEncoding encodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return SetupEncoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return SetupEncoding::Utf16BigEndian;
+    return SetupEncoding::Utf8;
+}
+
+// The setup's bytes as they are stored, read no further than MaxSetupBytes; setupText makes the
+// text of them.
 std::string readSetup(const std::string& setup, const std::string& shownName, std::istream& in)
 {
     std::ifstream file;
@@ -37,10 +72,11 @@
             throw document::KeyFileError("Cannot open the setup " + shownName + ".");
         source = &file;
     }
-    // One byte more than the limit is asked for, so that a setup of exactly MaxSetupSize bytes can
-    // be told from a longer one, which arrives as MaxSetupSize + 1 bytes.
-    std::string text(MaxSetupSize + 1, '\0');
-    source->read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The encoding is not known before the first bytes are there, so the buffer has the size that
+    // UTF-16 needs. In both encodings it holds more than the limit allows, so that a setup of just
+    // the allowed size can be told from a longer one.
+    std::string bytes(MaxSetupBytes, '\0');
+    source->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A setup shorter than the buffer ends the read with the eof and fail bits set, which is the
     // normal case here. Only the bad bit stands for a real read error, so testing the stream as a
     // whole would refuse ordinary setups.
@@ -48,8 +84,42 @@
         throw document::KeyFileError("Cannot read the setup " + shownName + ".");
     // Cuts the zero filler behind the bytes that were really read; an empty setup becomes an empty
     // string.
-    text.resize(static_cast<std::size_t>(source->gcount()));
-    return text;
+    bytes.resize(static_cast<std::size_t>(source->gcount()));
+    return bytes;
+}
+
+// UTF-16 text without its mark, as UTF-8. `bytes` holds whole code units, which are put together
+// byte by byte, so the result does not depend on the machine's own byte order.
+std::string utf8FromUtf16(std::string_view bytes, SetupEncoding encoding)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / Utf16UnitSize);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += Utf16UnitSize) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(encoding == SetupEncoding::Utf16BigEndian
+                                                  ? first << 8 | second
+                                                  : second << 8 | first));
+    }
+    return document::toUtf8(units);
+}
+
+// The text of a setup read by readSetup, in UTF-8 as parseSetup takes it. A setup over the limit
+// stays over it here, so that parseSetup is the one to refuse it.
+std::string setupText(std::string bytes, const std::string& shownName)
+{
+    const SetupEncoding encoding = encodingOf(bytes);
+    if (encoding == SetupEncoding::Utf8) {
+        // One byte over the limit is enough for parseSetup to tell that the setup is too long.
+        bytes.resize(std::min(bytes.size(), MaxSetupSize + 1));
+        return bytes;
+    }
+    // Half a code unit at the end means that the setup was cut short, and bindings may be missing
+    // with it. MaxSetupBytes is even, so a setup that is merely too long does not end up here.
+    if (bytes.size() % Utf16UnitSize != 0)
+        throw document::KeyFileError("Cannot read the setup " + shownName +
+                                     ": its UTF-16 text ends in the middle of a character.");
+    return utf8FromUtf16(std::string_view(bytes).substr(Utf16UnitSize), encoding);
 }
 
 class ApplyCommand final : public SavingCommand
@@ -105,7 +175,8 @@
         const std::string setupName =
             setup == StandardStream ? "standard input" : quotedText(setup);
         const std::vector<SetupEntry> entries =
-            parseSetup(readSetup(setup, setupName, context.streams.in), setupName);
+            parseSetup(setupText(readSetup(setup, setupName, context.streams.in), setupName),
+                       setupName);
 
         // The selector takes its action names from the document here and is asked only in the
         // first loop, before any key code is changed.
